The map editor's grid shows where the cells are but not which cells they are. To find a tile's coordinates, a mapper has to point at it with the location text switched on, or count squares from a known place. While the grid is shown in the editor, number the visible columns along the top of the map view and the visible rows down its left side, and make the cursor's column and row stand out. The numbers must scroll with the tiles, stay readable on bright ground, and not appear in screenshot mode. The grid's lines and the tile marks stay as they are.

The grid overlay paints a top edge and a left edge on each cell and nothing else. It makes the cells countable, but it never says which cell is which. The only coordinates on screen come from `locationTexts`, whose first line reports `CurX` and `CurY`, and that depends on `ShowLocation`. A mapper who wants column 37 has to move the pointer until that text agrees, or count from a known tile.

What is missing is a ruler: one number per visible column and one per visible row, drawn whenever the grid is on in the editor. I tie it to the existing `InMapEditor && ShowGrid == 1` condition and add no switch of its own. A new setting would have to be declared and toggled elsewhere, and a grid without numbers has little use that a grid with them lacks.

The alternative would be to write the coordinates into every cell. With 32 columns and 23 rows in the view, that is more than seven hundred pairs of numbers lying over the ground the mapper is trying to see. They would also collide with the attribute marks, which `attributeOverlay` places 8 pixels into the cell. Numbers along two sides carry the same information in far fewer texts and leave most of the map clear.

Both overlays convert a tile to screen pixels with the same expression, `(x - ViewLeft) * 32 - ViewOffsetX`, and its twin for rows. The ruler needs it as well, for single columns and rows. I put it into `cellLeft` and `cellTop` and let the overlays call them, so the numbers cannot drift away from the lines they label. The results for the overlays are identical: with `ViewLeft` 10 and `ViewOffsetX` 5, column 12 still starts at 59.

For columns the number goes 8 pixels into the cell. With `ViewLeft` 10 and no offset, column 12 starts at 64 and its number is drawn at x 72. Under the present lines the same cell gets only its two edges. During a step `ViewOffsetX` changes and the number moves with the cell, because both come from `cellLeft`.

The left edge needs care. When `ViewLeft` is 0 and `ViewOffsetX` is 15, column 0 starts at -15 and a plain 8 pixel inset would put its number at -7, partly off the screen. I hold such a number at x 2 instead. Column 1 then starts at 17 and has its number at 25, so even a three-digit number at 2 should fit in front of it at this size.

Holding the number at the edge cannot go on until the column has vanished, or it would run into its neighbour. At an offset of 31, the first column starts at -31 and the next one has its number at 9. So a column with half or more of its width past the edge, which means a start of -16 or less, gets no number. At -15 it still has one, and 23 pixels remain before the next.

The height of the column numbers is a compromise. The map name is drawn after the ruler, in a box that ends at y 30, so numbers at the very top of the screen would run through it. I start them at y 32, just below that box. They lie over part of the row of tiles there, and an attribute mark in that row can be partly covered; scrolling by a row uncovers it.

Row numbers sit 16 pixels into the cell rather than 8, so that the two directions do not meet. With `ViewOffsetY` 0 and `ViewTop` 0, rows 0 and 1 get numbers at y 16 and y 48, on either side of the column numbers at 32. During a vertical slide a row number can pass through that band. I leave it out while it is less than 14 pixels from the column numbers, which is about the height of a number at 8 points, and it returns as the slide goes on.

Some maps are smaller than the view, and there the map's own left or top edge can lie well inside the screen. Numbers fixed to the screen edge would then float in empty space. The column numbers therefore start at the larger of 32 and `cellTop(0)`, and the row numbers move right with `cellLeft(0)` when it is positive. If the map starts at y 352, the column numbers sit at 352 and row 0 has its number at 368, so the two stay clear of each other.

The loops use the same range as the tile passes, `DrawMinX` to `DrawMaxX` and the matching rows. `tilePass` tests every cell against the map's real size because that range can reach past it, so I clip the ruler's loops to 0 and to `MaxX` or `MaxY`. Without that, a narrow map would show numbers for columns that do not exist. The player records keep X and Y in one byte each, so three digits are probably the most a number needs.

For the cursor I compare each number with `CurX` or `CurY` and draw the match in yellow, the others in white. A cursor position outside the map simply matches nothing. Each number gets a black copy one pixel down and right first, so that it reads on snow or sand. I use texts only, with no plate behind them, so the quads of the grid keep their count, order and colours.

The ruler is drawn after the attribute marks so that a letter or a red square does not cover a number. That point in the frame comes after the damage texts, where screenshot mode has already stopped, so a screenshot keeps the grid's lines but gets no numbers. I say so in the comment at the head of the file. The map has been looked up again just before, so the ruler works on the current record. Whether the status display painted later covers some numbers in the top left corner still has to be checked in the running editor.

A test should record the texts of one frame with the grid on in the editor. It should pin column 12 at 72 for `ViewLeft` 10, column 0 at 2 when the view is at the left edge, and the yellow number at the cursor. It should also pin that no number passes `MaxX` or `MaxY` on a small map, and that there are no numbers with the grid off, outside the editor or in screenshot mode. I also include `<algorithm>` and `<cstdlib>`, since the ruler uses `std::min`, `std::max` and `std::abs`.

@@ -4,11 +4,14 @@
  * screen position and the tile range, which the later steps read; then come lower tiles, sprites,
  * upper tiles, tint, weather and texts. Because drawing may let packets in, the map is looked up
  * again between stages, and a missing one ends the frame early. Screenshot mode leaves out the
- * sprites and stops before the damage texts.
+ * sprites and stops before the damage texts, so a picture of the editor's grid has the lines but
+ * not the numbers of its ruler.
  */
 #include "game/world_drawing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "core/camera.h"
@@ -55,6 +58,14 @@
 // A map of exactly this size always keeps the player in the middle.
 constexpr int32_t SmallMapX = 25;
 constexpr int32_t SmallMapY = 19;
+// The ruler of the editor's grid. Its row numbers keep this distance from the left edge of the
+// screen, or of the map where that lies further in.
+constexpr int32_t RulerLeft = 2;
+// Its column numbers start no higher than this, just below the map name, whose box ends at y 30.
+constexpr int32_t RulerTop = 32;
+// About the height of one number; a row number nearer than this to the column numbers would run
+// into them.
+constexpr int32_t RulerTextHeight = 14;
 
 // Keeps the player at column 15, row 11 of the screen, pixel (480, 352), and gives the slide
 // between tiles to the view, so the map moves and the figure stands still.
@@ -75,6 +86,11 @@
     for (int32_t x = DrawMinX; x <= DrawMaxX; ++x)
       if (x >= 0 && y >= 0 && x <= map.MaxX && y <= map.MaxY) draw(x, y);
 }
+
+// From tile to screen, the left edge of a column and the top edge of a row: with ViewLeft 10 and
+// ViewOffsetX 5, column 12 starts at 2 * 32 - 5 = 59.
+int32_t cellLeft(int32_t x) { return (x - ViewLeft) * 32 - ViewOffsetX; }
+int32_t cellTop(int32_t y) { return (y - ViewTop) * 32 - ViewOffsetY; }
 
 bool onLocalMap(int32_t i) { return IsPlayerOnline(i) && GetPlayerMap(i) == GetPlayerMap(LocalPlayerIndex); }
 
@@ -192,10 +208,8 @@
 void attributeOverlay(const MapRec& map) {
   tilePass(map, [&](int32_t x, int32_t y) {
     const TileRec& t = map.Tile(x, y);
-    // From tile to screen: with ViewLeft 10 and ViewOffsetX 5, column 12 starts at 2 * 32 - 5 =
-    // 59.
-    const int32_t sx = (x - ViewLeft) * 32 - ViewOffsetX;
-    const int32_t sy = (y - ViewTop) * 32 - ViewOffsetY;
+    const int32_t sx = cellLeft(x);
+    const int32_t sy = cellTop(y);
     if (t.Type == 1) {
       BindTexture(0);
       DrawColorRect(static_cast<float>(sx), static_cast<float>(sy), 32, 32, 70, 255, 0, 0);
@@ -215,12 +229,63 @@
 void gridOverlay(const MapRec& map) {
   BindTexture(0);
   tilePass(map, [&](int32_t x, int32_t y) {
-    const auto sx = static_cast<float>((x - ViewLeft) * 32 - ViewOffsetX);
-    const auto sy = static_cast<float>((y - ViewTop) * 32 - ViewOffsetY);
+    const auto sx = static_cast<float>(cellLeft(x));
+    const auto sy = static_cast<float>(cellTop(y));
     DrawColorRect(sx, sy, 32, 1, 90, 255, 255, 255);
     // Starts one pixel down, since the corner would otherwise be blended twice and stand out.
     DrawColorRect(sx, sy + 1, 1, 31, 90, 255, 255, 255);
   });
+}
+
+// One number of the grid's ruler. A black copy one pixel down and right goes first, so that the
+// number reads on bright ground too. The cursor's column and row are yellow, the others white.
+void rulerNumber(int32_t x, int32_t y, int32_t number, bool atCursor) {
+  const int32_t black = PackArgb(255, 0, 0, 0), white = PackArgb(255, 255, 255, 255);
+  const int32_t yellow = PackArgb(255, 255, 255, 0);
+  const std::string text = std::to_string(number);
+  smallText(x + 1, y + 1, text, black);
+  smallText(x, y, text, atCursor ? yellow : white);
+}
+
+// The numbers of the visible columns, side by side at height top.
+void columnNumbers(const MapRec& map, int32_t top) {
+  const int32_t first = std::max<int32_t>(DrawMinX, 0);
+  const int32_t last = std::min<int32_t>(DrawMaxX, map.MaxX);
+  for (int32_t x = first; x <= last; ++x) {
+    const int32_t left = cellLeft(x);
+    // With half or more of the column past the left edge there is no room for its number in front
+    // of the next one.
+    if (left <= -16) continue;
+    // A column cut by less than half keeps its number, held at the edge: at the left end of the
+    // map column 0 starts at -15 and has its number at 2, and column 1 has its own at 25.
+    rulerNumber(std::max(left + 8, RulerLeft), top, x, x == CurX);
+  }
+}
+
+// The numbers of the visible rows, one below the other, clear of the column numbers at height
+// columnsTop.
+void rowNumbers(const MapRec& map, int32_t columnsTop) {
+  // A map smaller than the view can start inside the screen, and the numbers then stay with it.
+  const int32_t left = std::max(cellLeft(0), 0) + RulerLeft;
+  const int32_t first = std::max<int32_t>(DrawMinY, 0);
+  const int32_t last = std::min<int32_t>(DrawMaxY, map.MaxY);
+  for (int32_t y = first; y <= last; ++y) {
+    // In the lower half of the cell: while the view stands still, the numbers of rows 0 and 1 at
+    // the top of the map are at 16 and 48, on either side of the column numbers at 32.
+    const int32_t top = cellTop(y) + 16;
+    // During a slide a row number can pass through the column numbers; it is left out until it
+    // is clear of them again.
+    if (top < 0 || std::abs(top - columnsTop) < RulerTextHeight) continue;
+    rulerNumber(left, top, y, y == CurY);
+  }
+}
+
+// The ruler of the editor's grid: which column and row each of its cells is in. It draws texts
+// only, so the grid itself stays as gridOverlay left it.
+void gridRuler(const MapRec& map) {
+  const int32_t top = std::max(cellTop(0), RulerTop);
+  columnNumbers(map, top);
+  rowNumbers(map, top);
 }
 
 void locationTexts(const MapRec& map) {
@@ -409,6 +474,8 @@
   }
   if (!(current = map())) return;
   if (ShowBlocks && InMapEditor) attributeOverlay(*current);
+  // After the tile marks, which would otherwise cover the numbers.
+  if (InMapEditor && ShowGrid == 1) gridRuler(*current);
   if (ShowFps) smallText(100, 100, "FPS: " + std::to_string(FrameRate), PackArgb(255, 255, 0, 0));
   if (ShowLocation) locationTexts(*current);
   mapName(*current);
